The one-shot channel tests do not cover how the sender ends an asynchronous receive that is already waiting. Nothing checks that a value sent at that point reaches the handler through its executor and not from inside the send, or that dropping the sender ends the wait with an empty result. Please cover both. Also pin down that a cancellation arriving after the value was sent leaves the result alone, that a second send on the same sender is refused, and that assigning over a sender closes its old channel. A regression here would leave a receive hanging or lose its value.

The channel has two ends, and each can settle a receive that is already waiting. The receiver can go away or be cancelled, and the sender can send or go away. The sender's half is the ordinary path for asynchronous use, yet it has no test. The last receive in the cancellation test asks for its value when the value is already in the channel, so it does not exercise a send that finds a waiter.

In the header, that path is separate code. `Sender::send` stores the value, sets `sender_gone` and calls `wake`. If a waiter is present, `wake` takes the value out and passes it to `complete_waiter`, which posts the handler to its executor. `Sender::close` goes through the same `wake` with no value stored. A mistake in that branch could pass the existing checks, because `blocking_receive` reads the stored value itself and needs no waiter.

The first new test starts a receive on a `channel<std::string>` and then sends `"ready"`. The handler is bound to `ctx`, so `outcomes` must still be empty when `send` returns, and it must hold exactly one entry, `"ready"`, after `ctx.run()`. The check before `run()` matters as much as the one after it. The header promises that the waiter never runs inline, because the caller may hold locks of its own. If `complete_waiter` called the handler directly, `outcomes` would already have one entry before `run()`, and the test would fail there.

I use a string in that test instead of a bool because the value is moved several times between `send` and the handler. A moved-from or default string would differ visibly from `"ready"`. The optional comparison also distinguishes an empty optional from one that holds an empty string.

The second new test starts a receive and then destroys the sender by moving it into a local inside its own braces, which is how the first test already drops a sender. The expected outcome is one completion holding `std::nullopt`. If `close` stopped waking the waiter, nothing would be posted, `ctx.run()` would return for lack of work, and `outcomes.size()` would be 0 instead of 1. The failure is then a plain assertion and not a hung test. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The cancellation case concerns ordering. With a receive bound to a slot, `send(true)` settles the outcome and posts the handler, but the handler has not run yet. A signal emitted in that gap must not turn the result into an empty one or cause a second completion. Today `complete_waiter` clears the slot, and the slot's handler also checks that a waiter still exists, so the expected result is one entry with the value `true`. Emitting before `ctx.run()` is essential here, since emitting afterwards would only test a finished receive.

Two smaller facts about the sender belong in the first test, which already covers the synchronous behaviour. The first is that a sender carries one value. After `send(true)`, a call to `send(false)` must return false, and the receiver must still get `true`. `send` moves `state_` out, so the second call finds no state. I place that check before the existing `blocking_receive`, so that the existing expectation also proves that the refused value did not overwrite the first one.

The second fact is that assigning over a sender closes the channel it held. `Sender` has its own move assignment for exactly this purpose, because a defaulted one would release the shared state without setting `sender_gone`. The receiver of the first channel must then see an empty result, while the assigned sender must deliver `true` to the second receiver. One risk is that, with a defaulted assignment, the first `blocking_receive` would wait for ever instead of failing a check. The existing dropped-sender block takes the same risk, so I accept it here.

The new sender block goes after the dropped-sender block and not before it. A comment in the first test refers to the fourth block by position, and appending keeps that reference correct. I considered putting all the sender cases in one long test. However, the three waiting cases each need their own `io_context`, and a stopped context has to be restarted before it can run again, so separate tests are easier to read and give more precise failures.

The new cases use `std::string`, `std::vector` and `std::move`, and the existing ones use `std::unique_ptr` as well. Of the standard headers, the includes name only `<optional>`, so the rest probably arrive through gtest or Asio. I name `<memory>`, `<string>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what another library happens to include. The channel itself needs no change, because each new expectation follows from what it already does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -20,6 +24,8 @@
     {
         auto [tx, rx] = channel<bool>();
         EXPECT_TRUE(tx.send(true));
+        // Refused before the receiver looks, so the check below also shows that the first value stays.
+        EXPECT_FALSE(tx.send(false)) << "a sender carries one value";
         EXPECT_EQ(rx.blocking_receive(), std::optional<bool>(true));
     }
     {
@@ -43,6 +49,15 @@
         { auto gone = std::move(tx); }
         EXPECT_FALSE(rx.blocking_receive().has_value()) << "a sender dropped without sending closes the channel";
     }
+    {
+        // Assigning over a sender closes its channel like dropping it.
+        auto [tx, rx] = channel<bool>();
+        auto [other_tx, other_rx] = channel<bool>();
+        tx = std::move(other_tx);
+        EXPECT_FALSE(rx.blocking_receive().has_value()) << "the first channel has no sender any more";
+        EXPECT_TRUE(tx.send(true));
+        EXPECT_EQ(other_rx.blocking_receive(), std::optional<bool>(true));
+    }
 }
 
 TEST(Oneshot, PendingReceiveEndsWhenItsReceiverGoesAway) {
@@ -64,6 +79,31 @@
     EXPECT_EQ(completions, 1) << "a waiter left pending would hold its executor for ever";
     EXPECT_EQ(outcome, std::nullopt);
     EXPECT_FALSE(tx.send(true));
+}
+
+TEST(Oneshot, PendingReceiveGetsTheValueThroughItsExecutor) {
+    asio::io_context ctx;
+    auto [tx, rx] = channel<std::string>();
+    std::vector<std::optional<std::string>> outcomes;
+    rx.async_receive(asio::bind_executor(
+        ctx, [&](std::optional<std::string> v) { outcomes.push_back(std::move(v)); }));
+    EXPECT_TRUE(tx.send("ready"));
+    // The sender may hold locks of its own, so the handler has to wait for ctx.
+    EXPECT_TRUE(outcomes.empty()) << "the handler ran inside send";
+    ctx.run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], std::optional<std::string>("ready"));
+}
+
+TEST(Oneshot, PendingReceiveEndsEmptyWhenItsSenderGoesAway) {
+    asio::io_context ctx;
+    auto [tx, rx] = channel<bool>();
+    std::vector<std::optional<bool>> outcomes;
+    rx.async_receive(asio::bind_executor(ctx, [&](std::optional<bool> v) { outcomes.push_back(v); }));
+    { auto gone = std::move(tx); }
+    ctx.run();
+    ASSERT_EQ(outcomes.size(), 1u) << "no value can come any more, so the wait has to end";
+    EXPECT_EQ(outcomes[0], std::nullopt);
 }
 
 TEST(Oneshot, CancelledReceiveCompletesEmptyAndKeepsALaterValue) {
@@ -92,4 +132,19 @@
     EXPECT_EQ(outcomes[1], std::optional<bool>(true));
 }
 
+TEST(Oneshot, CancellingAfterTheSendLeavesTheValueAlone) {
+    asio::io_context ctx;
+    auto [tx, rx] = channel<bool>();
+    asio::cancellation_signal cancel;
+    std::vector<std::optional<bool>> outcomes;
+    rx.async_receive(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(ctx, [&](std::optional<bool> v) { outcomes.push_back(v); })));
+    EXPECT_TRUE(tx.send(true));
+    // The send has settled the outcome, although the handler runs only once ctx does.
+    cancel.emit(asio::cancellation_type::terminal);
+    ctx.run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], std::optional<bool>(true));
+}
+
 }  // namespace
